The caller's-rows test in the ProcessFrame suite has checks that would still pass if the behaviour they describe broke. The frame that is stopped before its first output row is tried only with rows handed over through the write callback, and only those callbacks are counted, so output stored directly in the host's memory goes unexamined. The GPU offer check compares the driver with itself, so an accepting offer that is never taken goes unnoticed. Make both checks fail when the behaviour is wrong, covering rows stored in place and the Quality, Performance and Matte views.

Two of the checks here can succeed for the wrong reason. One is the stopped frame, where `proceed` returns false and the output must stay as it was. The other is the pair of GPU offers, one accepting and one declining. In both, the engine's contract is clear, and the test measures something weaker than that contract.

For the stopped frame, the present lines build one `HostFrame`, pass only the `proceed` callback to `rows`, and then require that `stopped.writes` holds 0 for `src.height` rows. With only that argument the host's rows are probably the converted kind, because the other forms need their flags set. So the test never stops a frame whose output is float ARGB in the host's memory.

Adding the two in-place forms to that call would not be enough on its own. `FrameRows` documents that, when `argbOutRows` is set, the last pass stores its pixels there rather than through `write`. A counter that is filled by the write callback therefore says nothing about such a frame. Suppose an in-place frame ignored the answer and stored its first row anyway. `writes` would still be 0 in each row, the count would still equal `src.height`, and the check would pass over a damaged output.

The output buffer itself is the better witness. It is already filled with -7.0f before rendering, and the padding check already relies on that value. If every float is still -7.0f after a stopped frame, nothing was stored, whichever route the pixels would have taken. In the example above, the first float of the first row would become an alpha. `vec::storeArgb` clamps alpha to [0, 1], so that float could not be -7.0f, and the new check would fail where the old one passes.

I give the fill value a name, `kUnwritten`, because the constructor, the padding check and the new `untouched` function all have to agree on it. If they held separate literals, a later change to one of them could quietly turn a check into nonsense. `untouched` looks at the padding too, which is right for a stopped frame: no part of the host's buffer should change.

I keep the existing `asked` and `writes` checks and run them for all three forms. The write counter still adds something for the converted form, since it would notice a callback made for a row even if the values happened to match the fill. The header says that `proceed` is asked once before the first output row is written, with no exception for in-place rows, so `asked` must be 1 in each form.

The GPU part has a different fault. `expected` comes from the image overload of `processFrame` with the same `offers` that the rows overload then receives. Both sides go through the frame driver. If the driver stopped consulting `offers.frame` altogether, then with `accepts` true both calls would render on the CPU. `host.result()` and `expected` would be the same CPU frame, and `EXPECT_TRUE` would pass although no offer was ever taken.

The expectation has to come from outside that decision. For the accepting case I call `acceptingOffer` directly on `src` and keep its image as `taken`. For the declining case I render with `useGpu` off and keep that as `cpu`. With the same broken driver and `accepts` true, the new lines compare a CPU frame against `taken`, and the check fails. I also require `taken` and `cpu` to differ, because the two branches can only tell a taken offer from a skipped one while the images are distinguishable.

I considered recording calls in a static counter inside the offer functions. That would show that an offer was made, but not that its image is what reaches the output, and the counter would be shared state that has to be reset between cases. Comparing against the offer's own image covers both questions: the offer was taken, and it was given the whole input, since its result is computed from that input.

I run this for the Quality, Performance and Matte views. Matte matters because `GpuOffers` has a separate `matte` entry, and the header says the Matte view goes to `frame` when that entry is null, as it is here. The opacity must not be zero in the other two views, or there would be nothing to offer. `cpuSettings` probably leaves it at its default of 1, so these frames do add something. The image overload and the rows overload are each compared with the outside expectation, so a failure shows which of them is wrong.

The rows side also goes through the converted form and both in-place forms, premultiplied and straight. An accepted frame is written out as a finished image, and that copy should be stored in the host's format just as a rendered frame is. For the in-place forms the expectation goes through `HostFrame::stored`, which the test uses for this purpose and which applies the same `storeArgb` conversion. For the converted form the pixels are compared as they are.

What these checks pin down follows from the documented contracts: a stopped frame leaves the output unwritten, a taken offer is the output, and a declined one gives the CPU's frame. They should therefore hold for the renderer as it stands. The `HostFrame` changes alter no result for the rendered cases, because the fill value remains -7.0f. The main cost is a few more renders: two extra stopped frames per case, and a 64 by 40 image for the offers, which is small.

@@ -438,6 +438,10 @@
 // A caller's frame as a host keeps it: ARGB order, rows padded, read and written through
 // FrameRows. Counts the pixels written per row.
 struct HostFrame {
+    // What every float of `output` holds until it is written; never the alpha of a pixel
+    // stored in place, which lies in [0, 1].
+    static constexpr float kUnwritten = -7.0f;
+
     int width;
     int height;
     std::size_t stride;  // floats per row
@@ -447,7 +451,7 @@
 
     explicit HostFrame(Image const& src)
         : width(src.width), height(src.height), stride(static_cast<std::size_t>(src.width) * 4 + 12),
-          input(stride * static_cast<std::size_t>(src.height)), output(input.size(), -7.0f),
+          input(stride * static_cast<std::size_t>(src.height)), output(input.size(), kUnwritten),
           writes(static_cast<std::size_t>(src.height)) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -497,6 +501,11 @@
             p = {q.r, q.g, q.b, q.a};
         }
         return img;
+    }
+    // Whether nothing was written to the output, padding included. `writes` counts only
+    // what comes through FrameRows::write; this also sees rows stored in place.
+    bool untouched() const {
+        return std::all_of(output.begin(), output.end(), [](float v) { return v == kUnwritten; });
     }
     Image result() const {
         Image img(width, height);
@@ -575,33 +584,58 @@
                 }
                 std::size_t padding = 0;  // the padding at the rows' ends is never written
                 for (std::size_t i = 0; i < host.output.size(); ++i)
-                    padding += i % host.stride >= static_cast<std::size_t>(src.width) * 4 && host.output[i] != -7.0f;
+                    padding += i % host.stride >= static_cast<std::size_t>(src.width) * 4 &&
+                               host.output[i] != HostFrame::kUnwritten;
                 EXPECT_EQ(padding, 0u) << c.name;
             }
         }
 
-        HostFrame stopped(src);
-        Image source, scratch;
-        int asked = 0;
-        EXPECT_FALSE(processFrame(stopped.rows([&] { return ++asked, false; }), source, scratch, s)) << c.name;
-        EXPECT_EQ(asked, 1) << c.name;
-        EXPECT_EQ(std::count(stopped.writes.begin(), stopped.writes.end(), 0), src.height) << c.name;
+        // Stopped, a frame leaves the output as it was, whether its rows would have gone
+        // through `write` or been stored in place.
+        for (int form = 0; form < 3; ++form) {
+            const bool inPlace = form > 0, straight = form == 2;
+            HostFrame stopped(src);
+            Image source, scratch;
+            int asked = 0;
+            EXPECT_FALSE(processFrame(stopped.rows([&] { return ++asked, false; }, inPlace, straight), source,
+                                      scratch, s))
+                << c.name << " form " << form;
+            EXPECT_EQ(asked, 1) << c.name << " form " << form;
+            EXPECT_EQ(std::count(stopped.writes.begin(), stopped.writes.end(), 0), src.height) << c.name;
+            EXPECT_TRUE(stopped.untouched()) << c.name << " form " << form;
+        }
     }
 
     // The GPU offers see the whole input: a frame they take is written as they made it, a
-    // declined one renders here as the image frame does.
+    // declined one renders here as with Use GPU off. The expected frames are made without
+    // the driver's choice between the two, so that an offer passed over shows.
     const Image src = scene(64, 40, false);
     RenderSettings s = cpuSettings();
-    s.useGpu = true;
-    for (bool accepts : {true, false}) {
-        GpuOffers offers;
-        offers.frame = accepts ? acceptingOffer : decliningOffer;
-        Image expected;
-        processFrame(src, expected, s, offers);
-        HostFrame host(src);
-        Image source, scratch;
-        ASSERT_TRUE(processFrame(host.rows(), source, scratch, s, offers));
-        EXPECT_TRUE(bitEqual(host.result(), expected)) << accepts;
+    for (ViewMode view : {ViewMode::Quality, ViewMode::Performance, ViewMode::Matte}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        s.view = view;
+        s.useGpu = false;
+        const Image cpu = render(src, s);
+        s.useGpu = true;
+        Image taken;
+        ASSERT_TRUE(acceptingOffer(src, taken, s, nullptr));
+        ASSERT_FALSE(bitEqual(taken, cpu));
+        for (bool accepts : {true, false}) {
+            GpuOffers offers;
+            offers.frame = accepts ? acceptingOffer : decliningOffer;
+            Image const& expected = accepts ? taken : cpu;
+            Image image;
+            processFrame(src, image, s, offers);
+            EXPECT_TRUE(bitEqual(image, expected)) << accepts;
+            for (int form = 0; form < 3; ++form) {
+                const bool inPlace = form > 0, straight = form == 2;
+                HostFrame host(src);
+                Image source, scratch;
+                ASSERT_TRUE(processFrame(host.rows({}, inPlace, straight), source, scratch, s, offers));
+                EXPECT_TRUE(bitEqual(host.result(), inPlace ? HostFrame::stored(expected, straight) : expected))
+                    << accepts << " form " << form;
+            }
+        }
     }
 }
 
